The benchmark documents its listing figure as `zt jobs --all` at JOBS jobs, but the listings are timed after submissions that have already added jobs. They therefore cover more than JOBS, and more again each round. With a small JOBS the figure describes a much larger farm. Time every listing pair at JOBS jobs, and do not let the first timed listing be the first run of `zt`.

The header comment promises a listing at JOBS jobs, but the round loop does not deliver it. Each round first runs `submits` pairs of `submitOne`, then a `cliSubmit` pair, and only then the `listAll` pair. Each submission is a one-item job that probably stays in ztfarm, since the benchmark's jobs are meant to wait and `zt jobs --all` should list them all. A round therefore adds 2 * `submits` + 2 jobs before its listing, and the next round starts from that larger number.

Take JOBS 100, ROUNDS 9 and SUBMITS 50. A round adds 102 jobs, so the first listing pair sees 202 jobs, the fifth sees 610 and the ninth sees 1018. With JOBS 10000 the same rounds give 10102 to 10918, which is less striking but still not what the comment says. The error also affects the ratio: the TLS handshake is a fixed cost per process, so a longer listing probably makes the added percentage look smaller than it is at JOBS. With the listings timed in a loop of their own before any timed submission, all nine pairs see 100 jobs in the first example and 10000 in the second.

I could instead remove the submitted jobs after each round, or fill ztfarm with fewer jobs at the start. Removing them costs extra requests, and finished or killed jobs might still appear under `--all`. Filling with fewer jobs would be right for one round at most. Running the listings first needs neither. It does mean that listings and submissions no longer alternate over the whole run, but the comparison does not depend on that: what matters is that the plain and TLS halves of a pair run next to each other, and `bench::inTurn` with `round` still turns their order. The submissions keep their own loop, their order within a round and their ratios. Their job count still grows as they run, from JOBS upwards, so the header comment should say so.

The new order has one side effect to deal with. At present the first `zt` process is the plain half of the first `cliSubmit` pair. With the listings first, it would be the plain half of the first `listAll` pair, because round 0 takes the plain side first. That half would pay for loading the program from disk, and with ROUNDS 1 there is no median to hide it. One plain listing that is run but not recorded takes that cost before any timed pair. If it fails, it sets `failed`, so neither loop starts and the run should end through the same failure path as any other failed request.

A check should pin down that the number of jobs ztfarm holds is JOBS at the first and at the last timed listing, with ROUNDS above 1. It should also confirm that `listRatio` gets exactly one entry per round, so the unrecorded listing does not count, and that `submitRatio` still gets `rounds` * `submits` entries and `cliRatio` gets `rounds`.

@@ -11,6 +11,9 @@
 //     process of its own (over TLS a full handshake), one pair a round;
 //   - the listing at JOBS jobs: `zt jobs --all`, a process of its own, one
 //     pair a round.
+// The rounds of the listing come first, while ztfarm holds JOBS jobs and no
+// more; those of the submissions follow, and each submission adds its job
+// to them.
 // Each figure: the median over its pairs of TLS / plain, beside the
 // medians of each side.
 //
@@ -147,6 +150,16 @@
       if (took < 0) failed = true;
       cliMs[tls].push_back(1000 * took);
     };
+    // One listing that is not counted: the first run of zt may have to load
+    // the program from disk, which neither side of a pair should pay for.
+    aim(false, plain, secure, cred);
+    if (runQuiet({zt, "jobs", "--all"}) < 0) failed = true;
+    // The listings before the submissions, which add jobs: after them a
+    // listing would show more than JOBS, and more in each round.
+    for (int round = 0; round < rounds && !failed; ++round) {
+      bench::inTurn(round, [&] { listAll(false); }, [&] { listAll(true); });
+      listRatio.push_back(listMs[1].back() / listMs[0].back());
+    }
     for (int round = 0; round < rounds && !failed; ++round) {
       for (int i = 0; i < submits && !failed; ++i) {
         bench::inTurn(round + i, [&] { submitOne(false); }, [&] { submitOne(true); });
@@ -154,8 +167,6 @@
       }
       bench::inTurn(round, [&] { cliSubmit(false); }, [&] { cliSubmit(true); });
       cliRatio.push_back(cliMs[1].back() / cliMs[0].back());
-      bench::inTurn(round, [&] { listAll(false); }, [&] { listAll(true); });
-      listRatio.push_back(listMs[1].back() / listMs[0].back());
     }
     {
       std::string why;
